When qzResourceParseIncludeFile reads a header in which a #define has no value, such as an include guard, a numeric #define that directly follows it is lost. The first menu id after a guard therefore stays unknown, and no warning is given. Such a definition should be added to the table like the others, because resource texts depend on these identifiers.

The loop in qzResourceParseIncludeFile works on tokens and ignores line ends. When the buffer holds "#define", it reads one token as the name and the next one as the value, and it calls AddIdentifier if the value begins with a digit. It then reads a further token before it compares with "#define" again. This is right when each name has a value. After a name without one, however, the token taken as the value is already the "#define" of the next definition. It fails the digit test, and the read at the bottom of the loop overwrites it, so that definition is never recognised.

Take a header with "#define MENU_IDS_H", "#define IDM_OPEN 100" and "#define IDM_SAVE 101". Today MENU_IDS_H gets "#define" as its value and nothing is added. The loop then passes over IDM_OPEN and 100 as ordinary tokens, and only IDM_SAVE is stored. qzResourceGetIdentifier gives 0 for an unknown name, so a caller asking for IDM_OPEN gets 0 rather than 100. With the new loop, the "#define" read after MENU_IDS_H is still in the buffer when the next round starts. It begins a definition there, so IDM_OPEN becomes 100 and IDM_SAVE becomes 101.

I let every round start from the token that is already in the buffer, and read a further one only when that token is not "#define". A numeric value is then simply passed over in the next round, and a "#define" in the value position needs no special case. The alternative is to record line ends in the tokens and accept a value only on the line of its name. That would be stricter, but it means changing the token reader, which other kinds of resource text probably share, and the lost definitions do not require it.

The end of the file needs care, because a token that runs up to it makes ReadToken return FALSE with the buffer filled. For "#define A 5" with nothing after the 5, the identifier is still added first. The next round then finds "5" with more false and leaves the loop. If the file ends in a bare "#define", the two reads that follow find no text, tokenLength is 0 and the loop ends. One odd case remains: a quoted value whose whole text is #define probably looks the same as the directive, since ReadToken appears to drop the quotes. I accept that, as it is hardly a value that an id header would hold.

A test should read a header with a guard directly followed by two numeric definitions and check both values, and also check that the guard name itself stays unknown. Two names without values in a row, followed by a numeric definition, should give that last one its number. A file that ends directly after a number and a file that ends in a name without a value pin down the two ways out of the loop. The function's leading comment should also state what happens to a name without a value, since that is the rule the loop now follows.

@@ -641,8 +641,9 @@
 }
 
 // Collects the #define lines with numeric values from a header and passes over other tokens
-// without a warning. The identifiers go straight into the table, ready when the including text is
-// interpreted.
+// without a warning. A name without a value, such as an include guard, defines nothing and leaves
+// the #define after it intact. The identifiers go straight into the table, ready when the
+// including text is interpreted.
 Bool qzResourceParseIncludeFile(const char* fileName, qzResourceTable* table)
 {
     FILE* file = fileName ? fopen(fileName, "r") : nullptr;
@@ -655,19 +656,23 @@
     // A token that runs up to the end of the file makes ReadToken return FALSE with the buffer
     // filled, so the length is tested as well.
     while (more || tokenLength > 0) {
-        if (strcmp(tokenBuffer, "#define") == 0) {
-            ReadToken(source);
-            char* defined = qzCopyString(tokenBuffer);
-            // The result is kept because the value may be the last word of the file: for "#define
-            // A 5" with nothing after the 5, the identifier is still added and the loop then ends.
+        if (strcmp(tokenBuffer, "#define") != 0) {
+            // Any other token is passed over, including the value of the definition before it.
+            if (!more)
+                break;
             more = ReadToken(source);
-            if (tokenBuffer[0] >= '0' && tokenBuffer[0] <= '9')
-                t->AddIdentifier(defined, LeadingDigits(tokenBuffer));
-            delete[] defined;
-        }
-        if (!more)
-            break;
+            continue;
+        }
+        ReadToken(source);
+        char* defined = qzCopyString(tokenBuffer);
+        // The result is kept because the value may be the last word of the file: for "#define
+        // A 5" with nothing after the 5, the identifier is still added and the loop then ends.
         more = ReadToken(source);
+        if (tokenBuffer[0] >= '0' && tokenBuffer[0] <= '9')
+            t->AddIdentifier(defined, LeadingDigits(tokenBuffer));
+        delete[] defined;
+        // The token stays in the buffer for the next round. After a name without a value it may
+        // be the "#define" of the next definition, which must not be skipped.
     }
     fclose(file);
     return TRUE;
